Grace notes are spelled by looking only at the lowest note of the chord they lead into. A grace note that slides into a higher chord note therefore comes out wrong: D sharp into the E of a C major chord is written as E flat. Runs of grace notes fare no better: G sharp, A before C is written A flat, A. A grace note should be spelled for the nearest note of its chord. An accidental that is no semitone from that note, but a semitone from the next grace note, should make that step a minor second. Naturals in such runs should stay natural.

spellGraceNotes takes `part.notes[chord.notes.front()]` as the target of every grace note. Since `Chord::notes` is ordered low to high, that is the bottom note of the chord. The target decides two things: which of the two candidate positions is `near`, and whether the semitone rule applies. For a single-note chord this is correct. For a larger chord, a grace note that resolves upwards into an inner or top note is measured against a note it has little to do with.

Take the chord 60, 64, 67 with the grace note 63. The target today is C at position 0, and the candidates are E flat at -3 and D sharp at 9, so `near` is -3. `step` is 60 - 63 = -3, so the semitone rule does not apply and the grace note becomes E flat, although it slides into E. Measured against the E at position 4, D sharp is 5 away and E flat is 7 away. `step` is then +1, which asks for the sharper spelling, and D sharp is already `near`.

So the target should be the chord note nearest in pitch. `Note` also has a `graceTarget` field, but its comment only promises the note the grace leads into. I would have to check whether that can be any note of a chord and whether every caller fills it in. Searching the chord by pitch needs neither assumption. When two chord notes are equally near, I keep the lower one, so C sharp between C and D is still measured against C, as it is now. A single-note chord gives the same target as before.

The second gap is in runs. Each grace note is compared with the chord but not with the grace note that follows it. With graces 68 and 69 before a single 72, the first has the candidates A flat at -4 and G sharp at 8. The target is at 0 and `step` is 4, so it becomes A flat, followed by A natural. If the step to the next grace note counts, G sharp at 8 lies five fifths from A at 3, which is a minor second, so G sharp wins.

For that comparison I want the position the next grace note really received, not just the direction of the step. Suppose the next note has been spelled E sharp because the chord is far to the sharp side. A purely directional rule would turn a preceding F sharp that is measured against an A into G flat, whereas the distance of five fifths keeps F sharp. This means the graces of a chord have to be spelled from last to first, so that the next spelling exists when it is needed. `positionOf` already turns a spelling back into a position, so nothing new has to be stored.

Applied without a limit, this rule would harm ordinary chromatic runs. F followed by F sharp would become E sharp, because E sharp to F sharp is the minor second. The rule therefore stays out of the way when the nearest spelling is a natural, which means a position from -1 for F to 5 for B. If the nearest spelling is something like C flat and the next grace note is C, the rule may still move it to B, which is the better reading.

A grace note can also lie a semitone from both the chord note and the next grace note. I let the chord note decide there, because that is the present rule, and single-note chords then keep the result they have for such grace notes. The check against double accidentals still runs last and can override either choice. Ordinary notes are not touched, since the new logic sits entirely in the grace note pass.

Tests should pin down D sharp for 63 into 60, 64, 67, and G sharp for 68, 69 into 72. A longer run, 67 to 71 chromatically into 72, should give G, G sharp, A, A sharp, B, which checks both the backward order and the naturals. A case with F, F sharp, G into A should keep F as a natural. Finally, C sharp into a chord of C and D should still be D flat, which fixes the tie between equally near notes.

@@ -24,6 +24,8 @@
 constexpr double keyCentreOffset = 2.1;
 // Onsets with more pitch classes than this are spelled one class at a time.
 constexpr std::size_t jointLimit = 8;
+// The two notes of a minor second lie this many fifths apart (B = 5, C = 0).
+constexpr int minorSecondFifths = 5;
 
 int floorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
@@ -40,6 +42,11 @@
     const int above = below + 12;
     return std::fabs(below - centre) <= std::fabs(above - centre) ? std::make_pair(below, above)
                                                                   : std::make_pair(above, below);
+}
+
+// F = -1 to B = 5.
+bool isNatural(int position) {
+    return position >= -1 && position <= 5;
 }
 
 bool isDouble(int position) {
@@ -66,6 +73,15 @@
             return step;
     }
     return 0;
+}
+
+// The chord's note nearest in pitch to `pitch`; the lower of two equally near ones.
+const Note& nearestNote(const PartNotes& part, const Chord& chord, int pitch) {
+    const Note* nearest = &part.notes[chord.notes.front()];
+    for (std::size_t i : chord.notes)
+        if (std::abs(part.notes[i].pitch - pitch) < std::abs(nearest->pitch - pitch))
+            nearest = &part.notes[i];
+    return *nearest;
 }
 
 std::vector<Item> collectItems(std::vector<PartNotes>& parts) {
@@ -198,20 +214,33 @@
     return positions[spelling.step] + 7 * spelling.alter;
 }
 
-// A grace note takes the spelling nearest to the note it leads into; a semitone step into it is
-// spelled as a minor second (sharper going up, flatter going down); no double accidental where a
-// single one or none will do.
+// Whether `pitch`, spelled at `position`, is a minor second away from the spelled note `next`.
+bool isMinorSecond(int pitch, int position, const Note& next) {
+    return std::abs(next.pitch - pitch) == 1 &&
+           std::abs(position - positionOf(next.spelling)) == minorSecondFifths;
+}
+
+// A grace note takes the spelling nearest to the note it leads into, the nearest in pitch of its
+// chord; a semitone step into it is spelled as a minor second (sharper going up, flatter going down).
+// Failing that, so is a semitone step to the next grace note, but a natural stays natural there. No
+// double accidental where a single one or none will do.
 void spellGraceNotes(PartNotes& part) {
     for (const Voice& voice : part.voices)
         for (const Chord& chord : voice.chords)
-            for (std::size_t g : chord.graces) {
-                Note& grace = part.notes[g];
-                const Note& target = part.notes[chord.notes.front()];
+            // Last to first: each grace note needs the spelling of the one after it.
+            for (std::size_t k = chord.graces.size(); k-- > 0;) {
+                Note& grace = part.notes[chord.graces[k]];
+                const Note* next = k + 1 < chord.graces.size() ? &part.notes[chord.graces[k + 1]] : nullptr;
+                const Note& target = nearestNote(part, chord, grace.pitch);
                 const auto [near, far] = positionsNear(grace.pitch, positionOf(target.spelling));
                 const int step = target.pitch - grace.pitch;
                 int position = near;
-                if (std::abs(step) == 1 && (step > 0) != (near > far))
+                if (std::abs(step) == 1) {
+                    if ((step > 0) != (near > far))
+                        position = far;
+                } else if (next != nullptr && !isNatural(near) && isMinorSecond(grace.pitch, far, *next)) {
                     position = far;
+                }
                 if (isDouble(position) && !isDouble(position == near ? far : near))
                     position = position == near ? far : near;
                 grace.spelling = spellingAt(grace.pitch, position);
